The export plug-in tests repeat their scaffolding. Two tests each build the same program folder with the fake viewers shell, and three hand-overs of a selection are each filled entry by entry. The picker test also filters the driver's commands with a condition that cannot affect the nine commands it compares, and the per-kind test works out the file split three times. This hides what each test is about and leaves copies that can drift apart. State each of these once, with the same inputs reaching the builder and every existing expectation kept.

I start with the program folder. Both plug-in tests create a `TempDir`, link `Lensdock.qlx` into it from the `fake-lensdock` build directory, and pass the folder to `setProgramFolder`. The only real difference is that the library test also links `Outmill.qlx` from `FXTEST_BIN_DIR`. The path of the fake shell is therefore written out twice, and moving it would mean finding both copies.

The selection hand-over has the same problem in a smaller form. Each of the three occurrences declares a `TValorMultiple`, calls `fx::enterWords` once per entry, and then wraps `TExportar::CrearSeleccion` in `soltar`. What distinguishes one case from another is the table of words, for example `{-1, 0, d->handle(), 4, 0}` against `{0, 0, d->handle(), 4, 0}`, yet that table is spread over separate calls.

The other two spots are about logic, not setup. In the picker test, a loop copies `d->orden` into `enviados` but skips a command 10013 once nine commands have been collected, and then the vector is cut to at most nine. In the per-kind test, `exportados().size() == 2` is evaluated for the names, again for `columnas`, and again for the check on the second file's first label.

For the folder I choose a small class, `CarpetaConVisores`, which owns the `TempDir`. A free function that only links the shell would still leave the folder and the `setProgramFolder` call to each test. Ownership also matters because `TempDir` removes its folder when it is destroyed, so the folder has to live as long as the test's local variable, exactly as it does today. A member gives that without further code.

The constructor takes the names of real plug-ins to put beside the shell, with an empty list as the default. I prefer this to a method called afterwards, because it keeps the present order: every link exists before `setProgramFolder` points at the folder. The loader looks for a library in the program folder only, so a half-filled folder is a state I do not want to introduce, even if nothing loads from it in between.

The library test then writes `CarpetaConVisores carpeta({"Outmill.qlx"})` and the picker test writes `CarpetaConVisores carpeta`. With the first form, the folder receives `Lensdock.qlx` from the fake build and `Outmill.qlx` from `FXTEST_BIN_DIR`, which are the same two links as now. With the second form it receives only `Lensdock.qlx`. The loads that follow ask for the same bare names as before.

For the selections I add `exportarSeleccion` to the fixture. It takes the open list and a vector of word vectors, enters them in order, and releases the builder through `soltar`. Both tests that hand over a selection use this fixture, so a protected member is enough. `fx::enterWords` already accepts a vector of `int32_t`, so entries of different lengths, five words in some and three in others, need no special treatment.

In the case where every entry is dropped, the words `{-1, 0, handle}` and `{-1, -1, handle}` reach `CrearSeleccion` in the same order as today, and the test still expects an empty record and a reference count of 0. In the case with one valid entry, the middle one must still come through as `{0, 0, handle, 4, 0}`. The list of values now ends its life inside the helper instead of at the end of the test, but neither test reads it after the call.

The merged-columns test wraps its call in a `try` block that turns a `TSYExcepcion` into a failure carrying `DescripcionError`. I keep that block. `TSYExcepcion` is not derived from `std::exception`, so without the handler a failure would probably be reported without its text. The helper does not catch anything, so the exception still reaches the test, and the interleaved order of January and February stays readable as one table.

The command filter can go because its condition has no effect on the result. While fewer than nine commands are stored, the second half of the condition is true and every command is copied. Once nine are stored, whatever is skipped or copied lies beyond the ninth position, and the resize cuts it away. Copying `d->orden` and shortening it therefore gives the same vector.

Two inputs show this. If `orden` holds eleven commands and the tenth is 10013, the present loop stores ten of them and the resize leaves the first nine; the new code copies eleven and also leaves the first nine. If `orden` holds six commands, both versions leave six, and the comparison with `nueve` fails without any padding by zero pairs. I take the limit from `nueve.size()`, so the number is no longer written separately from the list it belongs to.

In the per-kind test, I name the condition `separadas` and derive `columnas` from it. For the FO case, with 2 names and 12 labels per column, one shared file gives `columnas` the value 2 and the expectations 4 and 24. Two files give the value 1 and the expectations 2 and 12. The present expression for the names gives the same 4 and 2. Any other file count still falls on the side that expects both columns together, as it does now.

I considered going further and also hiding the release of the builder in the automation tests, or giving the nested vector types a short alias. Neither helps with the problem at hand. At least some tests of that kind probably need the list after the call to look at what was written back, and an alias would touch many expectations for little gain in clarity.

No new test is needed, because the existing expectations are what pins this down. The folder class is exercised by both plug-in tests, the selection helper by the skipped-entries and merged-columns tests, and the simplified conditions by the comparisons right beside them. What I want to check when running the suite is that the same tests pass with the same number of assertions, since no `EXPECT` or `ASSERT` disappears.

@@ -41,6 +41,26 @@
         n.push_back(e.nombres);
     return n;
 }
+
+// A program folder of its own with the fake viewers shell in it and, beside the shell, the real
+// plug-ins named in `propios`. While it lives, libraries are loaded by bare name from this folder.
+class CarpetaConVisores {
+public:
+    explicit CarpetaConVisores(const std::vector<std::string>& propios = {}) {
+        enlazar(std::string(FXTEST_BUILD_DIR) + "/tests/fake-lensdock", "Lensdock.qlx");
+        for (const std::string& p : propios)
+            enlazar(FXTEST_BIN_DIR, p);
+        // Only once every link is there, so that nobody sees the folder half filled.
+        fx::files::setProgramFolder(carpeta_.path().string());
+    }
+
+private:
+    void enlazar(const std::string& origen, const std::string& nombre) {
+        std::filesystem::create_symlink(origen + "/" + nombre, carpeta_ / nombre);
+    }
+
+    fxtest::TempDir carpeta_;
+};
 
 // Automation entries (page 100 + p of the driver, property 0), each driver's own page p.
 TValorMultiple entradas(const std::vector<std::pair<Driver*, int>>& vars, std::vector<int32_t> extra = {}) {
@@ -87,6 +107,15 @@
         EXPECT_EQ(d->referencias, 0);
     }
 
+    // Hands the entries over as another plug-in's view does, each given by its words, in this order;
+    // exports and releases the builder.
+    void exportarSeleccion(const ListaAbierta& lista, const std::vector<std::vector<int32_t>>& seleccion) {
+        TValorMultiple s;
+        for (const std::vector<int32_t>& palabras : seleccion)
+            fx::enterWords(&s, palabras);
+        soltar(TExportar::CrearSeleccion(nullptr, lista.get(), &s));
+    }
+
     std::vector<Driver*> drivers;
     Grabador grabador;
     fx::messages::Recorder mensajes;
@@ -116,14 +145,8 @@
 TEST(OutmillLibrary, FactoriesAnswerOneReferenceAndTheObjectsServices) {
     fx::messages::Recorder mensajes;
     ListaAbierta lista;
-    // The fake viewers shell in a program folder of its own, beside the real plug-in.
-    fxtest::TempDir carpeta;
-    std::filesystem::create_symlink(std::string(FXTEST_BUILD_DIR) + "/tests/fake-lensdock/Lensdock.qlx",
-                                    carpeta / "Lensdock.qlx");
-    std::filesystem::create_symlink(std::string(FXTEST_BIN_DIR) + "/Outmill.qlx", carpeta / "Outmill.qlx");
-    // Both libraries are then loaded by bare name from this folder, so the plug-in meets the fake
-    // shell there.
-    fx::files::setProgramFolder(carpeta.path().string());
+    // The real plug-in lies beside the fake viewers shell, so it meets the fake one there.
+    CarpetaConVisores carpeta({"Outmill.qlx"});
     fx::loader::Library outmill = fx::loader::Library::load("Outmill.qlx");
     ASSERT_TRUE(outmill) << outmill.status().message;
     auto* f0 = outmill.entry<std::remove_pointer_t<FabricaObjeto>>("_DameObjeto");
@@ -166,10 +189,7 @@
     ListaAbierta lista;
     Driver* d = lista.abrir(new Driver("A.STD"));
     d->poner(0, de(0));
-    fxtest::TempDir carpeta;
-    std::filesystem::create_symlink(std::string(FXTEST_BUILD_DIR) + "/tests/fake-lensdock/Lensdock.qlx",
-                                    carpeta / "Lensdock.qlx");
-    fx::files::setProgramFolder(carpeta.path().string());
+    CarpetaConVisores carpeta;
     fx::loader::Library shell = fx::loader::Library::load("Lensdock.qlx");
     ASSERT_TRUE(shell);
     // The fake exports a pointer to its own state; script and result both pass through it, and
@@ -188,12 +208,10 @@
     const std::vector<std::pair<int, int>> nueve = {{10001, 0}, {10002, 0}, {10002, -1},
                                                     {10003, 0}, {10004, 0}, {10013, 0},
                                                     {10014, 0}, {10015, 0}, {10021, 0}};
-    std::vector<std::pair<int, int>> enviados;
-    for (const auto& o : d->orden)
-        if (o.first != 10013 || enviados.size() < 9) enviados.push_back(o);
     // Only the first nine commands are compared. The minimum keeps a shorter list short, where a
     // plain resize to nine would pad it with zero pairs.
-    enviados.resize(std::min<size_t>(enviados.size(), 9));
+    std::vector<std::pair<int, int>> enviados = d->orden;
+    enviados.resize(std::min(enviados.size(), nueve.size()));
     EXPECT_EQ(enviados, nueve);
     EXPECT_EQ(nombres(), (std::vector<std::vector<std::string>>{{"v0"}}));
     ASSERT_EQ(exportados()[0].fuentes.size(), 1u);
@@ -255,21 +273,16 @@
     ListaAbierta lista;
     Driver* d = lista.abrir(new Driver("A.STD"));
     d->poner(0, de(0));
-    TValorMultiple s;
-    fx::enterWords(&s, {-1, 0, d->handle(), 4, 0});
-    fx::enterWords(&s, {0, 0, d->handle(), 4, 0});
-    fx::enterWords(&s, {0, -1, d->handle()});
-    soltar(TExportar::CrearSeleccion(nullptr, lista.get(), &s));
+    exportarSeleccion(lista, {{-1, 0, d->handle(), 4, 0},
+                              {0, 0, d->handle(), 4, 0},
+                              {0, -1, d->handle()}});
     EXPECT_EQ(nombres(), (std::vector<std::vector<std::string>>{{"v0"}}));
     EXPECT_EQ(exportados()[0].fuentes[0], (std::vector<int32_t>{0, 0, d->handle(), 4, 0}));
 
     exportados().clear();
-    TValorMultiple todas;
-    fx::enterWords(&todas, {-1, 0, d->handle()});
-    fx::enterWords(&todas, {-1, -1, d->handle()});
     // With no entry left no exporter is called, yet the call returns normally and the driver's
     // references stay balanced.
-    soltar(TExportar::CrearSeleccion(nullptr, lista.get(), &todas));
+    exportarSeleccion(lista, {{-1, 0, d->handle()}, {-1, -1, d->handle()}});
     EXPECT_TRUE(exportados().empty());
     EXPECT_EQ(d->referencias, 0);
 }
@@ -300,9 +313,9 @@
         const Exportado& e = exportados()[0];
         // For twelve-label FO with two entries, one shared file must hold 2 * 2 = 4 names and 2 *
         // 12 = 24 labels; with a file each, the first must hold 2 names and 12 labels.
-        EXPECT_EQ(static_cast<int>(e.nombres.size()), exportados().size() == 2 ? c.nombres : 2 * c.nombres)
-            << c.que;
-        const int columnas = exportados().size() == 2 ? 1 : 2;
+        const bool separadas = exportados().size() == 2;
+        const int columnas = separadas ? 1 : 2; // in the first file
+        EXPECT_EQ(static_cast<int>(e.nombres.size()), columnas * c.nombres) << c.que;
         EXPECT_EQ(static_cast<int>(e.etiquetas.size()), columnas * c.etiquetas) << c.que;
         // One record time and one source for each name, so the lists an exporter receives can be
         // read by the same index.
@@ -310,7 +323,7 @@
         EXPECT_EQ(static_cast<int>(e.fuentes.size()), e.tiemposPagina) << c.que;
         // With separate files the second must begin with label 0 of page 1; "l0.0" here would mean
         // the first column's labels had been handed out again.
-        if (c.etiquetas > 0 && exportados().size() == 2) {
+        if (c.etiquetas > 0 && separadas) {
             EXPECT_EQ(exportados()[1].etiquetas.front(), "l1.0") << c.que;
         }
     }
@@ -477,14 +490,12 @@
     ListaAbierta lista;
     Driver* enero = equipo(lista, "S0011111.STD", 6, 0);
     Driver* febrero = equipo(lista, "S0012222.STD", 6, 31);
-    TValorMultiple s;
-    // A of January, B of January, A of February, B of February.
-    fx::enterWords(&s, {0, 0, enero->handle()});
-    fx::enterWords(&s, {1, 0, enero->handle()});
-    fx::enterWords(&s, {0, 0, febrero->handle()});
-    fx::enterWords(&s, {1, 0, febrero->handle()});
     try {
-        soltar(TExportar::CrearSeleccion(nullptr, lista.get(), &s));
+        // A of January, B of January, A of February, B of February.
+        exportarSeleccion(lista, {{0, 0, enero->handle()},
+                                  {1, 0, enero->handle()},
+                                  {0, 0, febrero->handle()},
+                                  {1, 0, febrero->handle()}});
     } catch (const TSYExcepcion& e) {
         FAIL() << e.DescripcionError;
     }
